FavouritePanel raises entryOpened when an entry has been opened, after the host has brought it on screen, but the panel tests do not observe that signal. They look at the places the verse host requests and at what the hymn host is given, so a lost, early or wrong announcement would pass unnoticed. The tests should pin which entry is announced at start-up, on choosing a list, on Enter and on a click, including playlists with repeated labels or a rejected line. They should also pin that adding, reloading and refilling announce nothing.

The fixture watches only one side of an opening. Its constructor connects VerseListHost::passageRequested and stores each PassageRef in jumps, which tells me what the verse host asked the navigation to do. FavouritePanel has an outgoing signal of its own, entryOpened(const QString& entry), documented as coming after the host brought the entry on screen. The constructor connects nothing to that signal, and the checks around it judge an opening by jumps or by what the hymn host is given.

That leaves a real gap, because jumps cannot stand in for the signal. The panel could call the host correctly and then announce nothing, announce a label instead of the whole entry, or announce before the host has acted. In all three cases jumps would hold exactly the same values, so the checks on it would still pass. Whoever listens to entryOpened would be the first to notice.

I want the recording in the fixture rather than in each test. The constructor already connects the host's signal there, and both panels are built by the time its body runs. Two QStringLists, versesOpened and hymnsOpened, keep the panels apart, so a test can also tell that the panel nobody touched stayed silent. QSignalSpy would be the other obvious tool, but it needs another Qt Test header and yields QVariant lists that have to be unpacked. A plain lambda matches what the constructor does for jumps.

The start-up test is the first place to use the record. The panel starts on "A list", whose first entry is kE1, then the test chooses the empty list, and then the list whose file was removed. Up to that point versesOpened must be exactly one kE1: the start-up opening and nothing from the other two choices. This test also has a small hole of its own. It checks jumps after the empty list, but after the vanished list it checks only the row count, although its name promises that vanished lists open nothing either. I check jumps again there.

Choosing the first list again from the drop-down is a useful last step in the same test. It shows that the silence came from the lists having no entries, and not from a panel that stopped announcing after start-up. The record then holds kE1 twice.

The adding test already says that an added passage is not opened, and it says so through jumps. For the signal I need no clearing beforehand. The panel was started on a list holding kE1, so the record should still be that single kE1 after the new entry "43 Book. 3 : 16 - 18\tWEB" has been written. If adding announced its entry, the list would have two items and the check would fail.

For the Enter test the accumulated record is again the most compact statement. Start-up announces kE1, then Return and Enter on the second row each announce kE2, and the Up key only moves the selection. The expected value is therefore kE1, kE2, kE2. The direct call to OpenVerseListEntry("garbage") goes to the host and bypasses the panel, so it adds nothing. Under the present checks a panel that handled Return and Enter without raising the signal would still pass, since they look at jumps and the current row.

Order needs a test of its own, because two separate records cannot show which came first. I let the hymn host's openEntryFn and a second listener on entryOpened write into one list of steps. Opening "7 - H\tx" must then give "shown 7 - H\tx" followed by "told 7 - H\tx". An early announcement reverses the two, and a missing one leaves only the first.

The same test is a good place for repeated labels. Its playlist holds "7 - H\tx" and "7 - H\ty", which both show as "7 - H". A panel that announced the label, or looked the whole entry up by its label, would be caught by a click on the second row, which must give the entry ending in y. After that row is moved up, a click on the first row must give the y entry and a click on the second the x entry, so the announcement follows the hidden table as well as the shown labels.

A playlist line without a TAB is left out when the list loads, which is the other way in which a row number can drift from the file. With "1 - A\tx", "no tab here" and "2 - B\ty", the panel shows two rows, and a click on the second must announce "2 - B\ty". I clear hymnsOpened before the click, so the test does not depend on what starting on a partly read list announces.

Finally, refreshList and refreshCombo are public and are documented to leave no row selected, and the refill to raise no value change. I call both on a started panel and expect empty records from the signal and from the host. I also check that the rows are loaded after refreshList, and that the drop-down is filled while the entries are cleared after refreshCombo. Without those checks the silence could simply mean that neither call did anything.

I deliberately leave out two expectations. The host's openEntry returns nothing, so the panel probably announces even an entry the host could not read, but the header does not settle that and I do not want to fix it by accident. The same goes for whether a move or a removal opens anything: in the repeated-labels test I clear the steps before every click. The one assumption still to be checked against the panel's implementation is that start-up, Enter and a click all raise the signal, which its documentation implies.

@@ -65,6 +65,10 @@
         play.setFolder(hymnFolder);
         QObject::connect(&verseHost, &VerseListHost::passageRequested,
                          [this](const session::PassageRef& r) { jumps.push_back(r); });
+        QObject::connect(&verse, &FavouritePanel::entryOpened,
+                         [this](const QString& entry) { versesOpened << entry; });
+        QObject::connect(&play, &FavouritePanel::entryOpened,
+                         [this](const QString& entry) { hymnsOpened << entry; });
     }
     QString bibleFile(const QString& name) const { return bibleFolder + "/" + name; }
     QString hymnFile(const QString& name) const { return hymnFolder + "/" + name; }
@@ -90,6 +94,8 @@
     QWidget window;
     VerseListHost verseHost;
     std::vector<session::PassageRef> jumps;
+    // The entries each panel announced with entryOpened, in order.
+    QStringList versesOpened, hymnsOpened;
     CallbackHost hymnHost;
     FavouritePanel verse{PanelConfig::verseList(), verseHost, prompts, shell, &window};
     FavouritePanel play{PanelConfig::playList(), hymnHost, prompts, shell, &window};
@@ -119,6 +125,10 @@
     QFile::remove(bibleFile("B list.txt"));
     verse.combo()->setCurrentIndex(1);
     EXPECT_EQ(verse.entryList()->count(), 0) << "a list removed from outside loads empty";
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(versesOpened, QStringList{kE1}) << "announced at start-up only";
+    verse.combo()->setCurrentIndex(0);
+    EXPECT_EQ(versesOpened, (QStringList{kE1, kE1})) << "a filled list opens its first entry again";
 }
 
 // adding
@@ -139,6 +149,7 @@
     EXPECT_EQ(rowsOf(verse.entryList()), (QStringList{kE1, added}));
     EXPECT_EQ(verse.entryList()->currentRow(), 1);
     EXPECT_EQ(readBytes(bibleFile("A.txt")), listBytes({kE1, added}));
+    EXPECT_EQ(versesOpened, QStringList{kE1}) << "the start-up's entry, not the added one";
     EXPECT_TRUE(jumps.empty());
 }
 
@@ -160,6 +171,7 @@
     QApplication::sendEvent(verse.entryList(), &up);
     EXPECT_EQ(verse.entryList()->currentRow(), 0);
     EXPECT_FALSE(verseHost.OpenVerseListEntry("garbage"));
+    EXPECT_EQ(versesOpened, (QStringList{kE1, kE2, kE2})) << "start-up, Return, Enter";
     EXPECT_TRUE(jumps.empty());
 }
 
@@ -245,6 +257,64 @@
     play.addButton()->click();
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(readBytes(hymnFile("P.txt")), listBytes({"1 - A\tx", "4 - D\tw"}));
+}
+
+// entryOpened comes once the host has shown the entry and names the whole entry, also where labels
+// repeat; after a move it names the entry that now stands in the clicked row.
+TEST_F(PanelTest, entryOpenedFollowsTheHostAndNamesTheWholeEntry) {
+    const QString x = "7 - H\tx";
+    const QString y = "7 - H\ty";
+    writeBytes(hymnFile("P.txt"), listBytes({x, y}));
+    QStringList steps;
+    hymnHost.openEntryFn = [&](const QString& entry) { steps << "shown " + entry; };
+    QObject::connect(&play, &FavouritePanel::entryOpened,
+                     [&](const QString& entry) { steps << "told " + entry; });
+    const auto opening = [](const QString& entry) {
+        return QStringList{"shown " + entry, "told " + entry};
+    };
+    const auto clickRow = [&](int row) {
+        steps.clear();
+        emit play.entryList()->itemClicked(play.entryList()->item(row));
+    };
+    play.startUp(tmp.path());
+    EXPECT_EQ(rowsOf(play.entryList()), (QStringList{"7 - H", "7 - H"}));
+    EXPECT_EQ(steps, opening(x));
+    clickRow(1);
+    EXPECT_EQ(steps, opening(y));
+
+    play.entryList()->setCurrentRow(1);
+    click(play, UpButton);
+    clickRow(0);
+    EXPECT_EQ(steps, opening(y));
+    clickRow(1);
+    EXPECT_EQ(steps, opening(x));
+    EXPECT_TRUE(versesOpened.isEmpty()) << "the other panel stays silent";
+}
+
+// A line left out of a playlist does not shift the entries announced after it.
+TEST_F(PanelTest, entryOpenedNamesTheShownRowPastALineWithoutTab) {
+    writeBytes(hymnFile("P.txt"), listBytes({"1 - A\tx", "no tab here", "2 - B\ty"}));
+    play.startUp(tmp.path());
+    ASSERT_EQ(play.entryList()->count(), 2);
+    hymnsOpened.clear();
+    emit play.entryList()->itemClicked(play.entryList()->item(1));
+    EXPECT_EQ(hymnsOpened, QStringList{"2 - B\ty"});
+}
+
+// Reading a list again or refilling the drop-down selects no row, so nothing is opened or announced.
+TEST_F(PanelTest, reloadingAListAndRefillingTheDropDownAnnounceNothing) {
+    startVerseListA({kE1, kE2});
+    jumps.clear();
+    versesOpened.clear();
+    verse.refreshList(bibleFile("A.txt"));
+    EXPECT_EQ(rowsOf(verse.entryList()), (QStringList{kE1, kE2}));
+    EXPECT_EQ(verse.entryList()->currentRow(), -1);
+    verse.refreshCombo(listPattern(bibleFolder));
+    EXPECT_EQ(rowsOf(verse.combo()), QStringList{"A"});
+    EXPECT_TRUE(verse.currentList().isEmpty());
+    EXPECT_EQ(verse.entryList()->count(), 0);
+    EXPECT_TRUE(versesOpened.isEmpty());
+    EXPECT_TRUE(jumps.empty());
 }
 
 // A list that cannot be written (a disk full) or read (too large) is never replaced: the file keeps
